Several checks in the cue and wave window tests cannot fail when the behaviour they name is broken. The wave test uses one level for the whole track, so bars drawn from the wrong part of the peak data pass. After Delete, the track block is compared with itself, and the cue is never shown to have been stored beforehand. The drag test reads only the stored value and ignores what the window shows. Please make these checks detect such faults while still passing with the program as it behaves today, and keep the existing coverage.

The weakest check is the last one in DeleteClearsTheSelectedCueAndLeavesTheSelectedTrack. It compares layoutOf(*player).findComponentForEvent(*clip) with &track(). In PlayerCueFixture, track() is itself a dynamic_cast of the dereferenced result of findComponentForEvent(*clip). Both sides therefore ask the layout the same question after the key press, so they agree whenever the question has an answer at all.

This matters in two situations. If Delete replaced the track block with a fresh one, both sides would return the fresh one and the comparison would still hold. If Delete removed the block, the lookup would probably give null, and track() would dereference it before any expectation could report the problem. In neither case does the test give the clean failure that its name promises.

The cue has a related problem. The expectation that the cue is no longer selected uses &cue(), which is again looked up after the key press. A remade marker would be unselected simply because it is new. The cure for both is to take references to the track block and the marker before the key press and to judge the result against those. Comparing addresses is enough for this, because the selection and the layout both deal in pointers to the blocks.

I also want the clip count to be asserted before the layout is asked about the clip. If Delete took the track out of the mix, the clip pointer might no longer be safe to use, so a count other than 1 has to stop the test first. An assertion suits that better than an expectation, since the next line depends on it. The layout already offers getNumClips, so nothing outside this file has to change.

The Delete test also reads "1.84467440737096e+19" as the cleared cue without having shown that anything else was stored before. If storeCue did nothing and an untouched track carried that same value, the check would pass without Delete doing any work. Whether a new track starts with that value is something I would still have to check, but the test should not depend on the answer. The natural place for the starting check is showTrackWithCue, right after the cue is stored, because all three tests begin there.

For that starting check, the cue at 3 s is 132300 samples. I allow a deviation of one pixel, which is 441 samples with 441000 samples across 1000 pixels. An exact text comparison would tie the setup to the way sqlite3 prints a number, which is not what these tests are about. One pixel is also in keeping with the existing screen check, which already requires the marker to sit exactly at column 300.

The wave test has a different kind of gap. The peak vector is filled with halfScalePeak from end to end, so every column should show the same height. A wave that always read the first peak, or that scaled the time axis wrongly, would look identical at columns 150, 600 and 900. The test claims that the bars are as high as their peak, but it cannot tell which peak a bar came from.

Writing a second level into the later half of the peak data closes this gap. I choose 64, because 64 / 256 is exactly a quarter and the existing height formula then puts the bar's top at three quarters of the wave's height. A lower second level seems better than a higher one, since the rows just above the bar should still be plain background. The sound file stays as sox makes it. The peak file is what the wave loads, so it may differ from the sound for this purpose.

Take a wave 200 pixels high as an example. At present expectedTop is 100 for all three columns, from (1 - 127 / 256) * 200 rounded down. With two levels, column 150 still expects 100, while columns 600 and 900 expect 150. A wave that repeated the first peak everywhere would then show a bar at row 148 in column 600, where background is expected, and the test would fail. The change of level falls at peak 1722 of 3445, just before 5 s, so none of the three columns is near it, and any smoothing between neighbouring peaks should not matter.

The drag test is sound in what it reads but narrow. It moves the marker 100 pixels and expects about 176400 samples in the database, within 882. It says nothing about the window afterwards. A marker that sprang back to column 300 would pass, and so would a drag that moved the track block along with its cue. The layout's rule for the player view is that only cue blocks are dragged, so the second case deserves an expectation of its own.

I therefore note the track's left edge before the drag and require the same value after it. The marker's line is then compared with that edge plus the stored cue converted to pixels, with 2 pixels of tolerance for rounding. For a stored cue of 176400 samples, this asks for the line 400 pixels from the track's left edge. Comparing with the stored value rather than with the pointer's end point ties the view and the database together, and the existing expectation already ties the database to the pointer.

I considered judging the marker's new place, and its absence after Delete, from screenshots as the first test does. A selected marker or track may be painted in other colours, though, and I would have to check the painting before relying on that. Component positions and selection state answer the questions here without that doubt. What must hold afterwards is that every existing expectation is still present in equal or stricter form and that the three tests pass against the program as it stands.

@@ -1,7 +1,7 @@
 // A player layout in the test's own window showing a sox-made track of constant level with a stored
-// cue: the screenshot shows the cue's red line and wave bars as high as the peak data says; Delete
-// clears the selected cue and leaves the selected track; an xdotool drag of the marker stores the new
-// cue, which sqlite3 reads back.
+// cue: the screenshot shows the cue's red line and wave bars as high as the peak data says, which has
+// another level in each half; Delete clears the selected cue and leaves the selected track; an xdotool
+// drag of the marker stores the new cue, which sqlite3 reads back, and moves the marker alone.
 #include "analysis/store/PeakFileWriter.h"
 #include "tests/app/ProbeWindow.h"
 #include "tests/mixeditor/support/PlayerCueFixture.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 {
 constexpr int samplesPerPeak = 128;
 constexpr std::uint8_t halfScalePeak = 127; // the square wave's magnitude 0.5, as the peak analysis keeps it
+constexpr std::uint8_t quarterScalePeak = 64; // the peak file's second half, so that a bar's height tells its place
 constexpr double cueSeconds = 3.0;
+constexpr double cueSamples = cueSeconds * 44100.0;
 
 int channel(const std::string& hex, int index)
 {
@@ -27,19 +32,24 @@
 {
 protected:
     ~CueWaveGui() override { player.reset(); } // while the window and JUCE still live
-    // The track with its peak file and a cue at 3 s, in the window, on screen.
+    static constexpr double samplesPerPixel = trackSeconds * 44100.0 / laneWidth;
+
+    // The track with its peak file (half scale up to the middle, quarter scale after it) and a stored
+    // cue at 3 s, in the window, on screen.
     std::string showTrackWithCue()
     {
         showTrack();
-        const std::vector<std::uint8_t> peaks(static_cast<std::size_t>(trackSeconds * 44100 / samplesPerPeak),
-                                              halfScalePeak);
+        std::vector<std::uint8_t> peaks(static_cast<std::size_t>(trackSeconds * 44100 / samplesPerPeak),
+                                        halfScalePeak);
+        std::fill(peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2), peaks.end(), quarterScalePeak);
         EXPECT_TRUE(writePeakFile(clip->getLibraryId(), clip->getFilePath(), peaks));
         window.addAndMakeVisible(*player);
         player->setBounds(window.getLocalBounds());
         player->setVisibleRange(0, trackSeconds * 44100.0);
         layoutOf(*player).refreshTrackBlocks(); // the wave loads its peaks
-        cue().storeCue(cueSeconds * 44100.0);
+        cue().storeCue(cueSamples);
         track().updateCue();
+        EXPECT_NEAR(std::stod(storedCueText()), cueSamples, samplesPerPixel) << "the cue that the test starts from";
         return window.show();
     }
 
@@ -70,9 +80,10 @@
     EXPECT_TRUE(red) << "near " << cueLine.x << ": " << screen.at(cueLine.x, cueLine.y);
 
     WaveComponent& wave = track().getWaveComponent();
-    const int expectedTop = static_cast<int>((1.0 - halfScalePeak / 256.0) * wave.getHeight());
     for (const int column : {150, 600, 900})
     {
+        const std::uint8_t peak = column < laneWidth / 2 ? halfScalePeak : quarterScalePeak;
+        const int expectedTop = static_cast<int>((1.0 - peak / 256.0) * wave.getHeight());
         // The first bar row lies within one pixel of the expected top: two rows above it show the
         // block's background, the row below it the bar.
         const auto pixel = [&](int y) {
@@ -88,25 +99,36 @@
 TEST_F(CueWaveGui, DeleteClearsTheSelectedCueAndLeavesTheSelectedTrack)
 {
     showTrackWithCue();
+    // Taken before the key press: track() and cue() ask the layout anew each time, so afterwards they
+    // could not tell these blocks from replacements.
+    TrackComponent& shownTrack = track();
+    CueComponent& shownCue = cue();
     auto& selection = layoutOf(*player).getBlockSelection();
-    selection.addToSelection(&cue());
-    selection.addToSelection(&track());
+    selection.addToSelection(&shownCue);
+    selection.addToSelection(&shownTrack);
+    ASSERT_TRUE(selection.isSelected(&shownCue));
+    ASSERT_TRUE(selection.isSelected(&shownTrack));
     EXPECT_TRUE(layoutOf(*player).keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
 
     EXPECT_EQ(storedCueText(), "1.84467440737096e+19");
-    EXPECT_FALSE(selection.isSelected(&cue()));
-    EXPECT_TRUE(selection.isSelected(&track()));
-    EXPECT_EQ(layoutOf(*player).findComponentForEvent(*clip), &track());
+    EXPECT_FALSE(selection.isSelected(&shownCue));
+    EXPECT_TRUE(selection.isSelected(&shownTrack));
+    ASSERT_EQ(layoutOf(*player).getNumClips(), 1) << "the track left the mix with its cue";
+    EXPECT_EQ(layoutOf(*player).findComponentForEvent(*clip), &shownTrack);
 }
 
 TEST_F(CueWaveGui, DraggingTheMarkerWithTheMouseStoresTheNewCue)
 {
     const auto id = showTrackWithCue();
     const auto from = inWindow(cue(), {4, 60});
+    const int trackLeft = inWindow(track(), {0, 0}).x;
     probe_window::dragInSteps(id, from, from + juce::Point<int>(100, 0));
 
-    const double samplesPerPixel = trackSeconds * 44100.0 / laneWidth;
     const auto stored = std::stod(storedCueText());
-    EXPECT_NEAR(stored, cueSeconds * 44100.0 + 100 * samplesPerPixel, 2 * samplesPerPixel);
+    EXPECT_NEAR(stored, cueSamples + 100 * samplesPerPixel, 2 * samplesPerPixel);
+    // The window agrees with the database: the track stays and the marker's line is at the stored cue.
+    EXPECT_EQ(inWindow(track(), {0, 0}).x, trackLeft) << "the track moved with its cue";
+    EXPECT_NEAR(inWindow(cue(), {4, 60}).x, trackLeft + stored / samplesPerPixel, 2)
+        << "the marker is not where the cue is stored";
 }
 } // namespace cue_wave_window
